The game fuzz target hardly tests high scores. The skin's table is empty at the start of each input, so a new game never has earlier rows to rank against, push off or fall short of. Only a crash or an error box counts as a fault, so a table that ends up wrong goes unnoticed.

Let the input choose how many earlier scores the table starts with. Stop with a message when the table or a game waiting for its name breaks the score book's rules, including at the end of a run. The default player name must not carry over between inputs.

The target clears `ScoreBook` for each input, picks the classic or the scored screen from bit 1 of byte 0, and then plays up to 300 frames. After `Clear` there are no tables at all, as the opening comment also says. Every input on the scored screen therefore begins in the one state where ranking is trivial: any game with a positive score takes the top row.

That leaves most of `THighScoreTable` without pressure from real play. A game that lands in the middle, one that pushes the last row off, and one that scores too little to enter all need rows that are already there. A single input is far too short to play ten games, so the fuzzer cannot realistically build a full table from key bytes. The rows have to be there before the first frame.

The second gap is what counts as a fault. The loop calls `idle` and never looks at the result, so a table in the wrong order or with a lost row passes silently as long as nothing crashes. The header of the score book states clear rules: at most `kHighScoreRows` rows, best first, no score of 0, scores held at `kMaxScore`, and no waiting game in classic mode. Those rules are cheap to check from here, and they hold whatever keys are pressed.

There is also a leak between inputs. `Clear` is documented to keep `DefaultName`, and the name entry probably stores the entered name there. One process runs many inputs, so an input could behave differently when replayed alone than it did after its predecessors. Setting `DefaultName` back to `kFallbackName` next to the `Clear` call removes that dependency, and a saved input then starts from the same name each time.

For the starting rows I take bits 2 to 5 of byte 0, which gives 0 to 15 earlier games. Byte 0 already selects how the run starts, so this belongs there, and neither the seed byte nor the key bytes move. Existing corpus inputs stay valid. Those with these four bits clear still start without a table, while the others now start with rows, which is the intended widening. A separate byte for the count would shift the seed or the keys of every saved input, so I reject it.

The scores start at 100 and double with each earlier game. I do not want to tie the target to what an enemy pays, and doubling covers a wide range with few rows, so a real game has a fair chance of landing between two of them. Inserting in rising order puts each new game on top. Beyond ten games the lowest rows drop off, so the larger counts also raise the score that a new game must beat. The largest score is 100 shifted left by 14, or 1,638,400, well below `kMaxScore`. The names use letters from `kNameLetters` and run from one to eight characters, so each is one that the table may legally hold.

Take byte 0 as 0x29, which selects the game as first scene, the scored screen and ten earlier games. Today bits 2 to 5 are ignored, so a game ending with 300 points finds an empty table and ranks at row 0. With the starting rows the table runs from 51,200 down to 100, the same game ranks at row 8 between 400 and 200, and the row with 100 falls off once the game is inserted. With 0x3D the count is 15 and the lowest remaining row is 3,200. The 300-point game then ranks at -1 and must not wait for a name.

The checks compare the table after each frame with the table after the frame before. Besides size, range and order, I can require that no row disappears and that no position's score falls. Inserting a game either leaves a position alone, puts a better score there, or moves the row above down into it, so each position can only stay or rise. Changing a name leaves scores alone, so name entry cannot trip this check. I do not check the letters of the names, because I do not know whether a half-entered name already stands in the table in some intermediate form.

Classic mode gets the stricter rule that the table stays exactly equal. The starting rows are filled in there too, since otherwise there would be nothing for a faulty classic game to damage. A game waiting for its name must also still have a rank in the table, and in classic mode none may wait. This relies on the title taking the waiting game with `TakePending` before it inserts the row, which is what the header describes and which probably holds, though it is worth confirming in the title scene.

A run can stop at the frame limit while a game is still waiting, and `SettlePending` exists for just that situation. I call it after the loop and check that nothing waits afterwards. If a game was waiting, its score must stand in the row that `RankOf` gave before settling, and if none was, the table must be unchanged. Casting a rank of -1 to `size_t` gives an index beyond any table, so the same bounds test covers that case as well.

I copy the skin's table by value each frame instead of holding a reference. The comparison needs the earlier state anyway, and a reference into the book's vector could dangle if another table were added. At most ten short rows are copied per frame, which is small beside drawing the frame. Looking the table up with `Find` also avoids creating one merely by checking, so an input with no earlier games still begins with an empty book.

A fault prints one line to stderr and aborts, as the error box handler probably does, so libFuzzer saves the input. The inputs worth keeping as seeds are one with no earlier games, one with exactly ten, one with fifteen, and a classic one with a filled table. Together they pin down an empty table, a row pushed off, a game that falls short and the untouched table. The opening comment has to change as well, because it says that the tables start empty.

@@ -1,14 +1,17 @@
 // libFuzzer target: the whole game as morvanth-headless runs it (main form, scenes, software device, virtual
 // clock, scripted keys) on a small fixture skin with two short stages, fed a random key script for 300
 // frames. Byte 0 picks the first scene (its lowest bit: title or game; the ending is reached by clearing both
-// stages, since drawing it costs some forty times a frame of play here) and the screen (bit 1: classic, else
-// lives, score, high scores and name entry, the tables starting empty), byte 1 the random seed; every further
-// byte holds a set of keys for four frames. The skin is valid, so any error box is a fault.
+// stages, since drawing it costs some forty times a frame of play here), the screen (bit 1: classic, else
+// lives, score, high scores and name entry) and how many earlier games the skin's high-score table starts with
+// (bits 2 to 5), byte 1 the random seed; every further byte holds a set of keys for four frames. The skin is
+// valid, so any error box is a fault; so is a high-score table that breaks its rules after a frame or at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -27,6 +30,8 @@
 
 constexpr uint32_t kFrames = 300;
 constexpr uint32_t kFramesPerByte = 4;
+// The score of the first earlier game; each later one doubles it, so a new game may rank anywhere among them.
+constexpr uint32_t kFirstEarlierScore = 100;
 
 constexpr const char* kStages =
     "<stage title=\"ONE\">"
@@ -76,6 +81,58 @@
   return keys;
 }
 
+[[noreturn]] void ScoreFault(const char* What) {
+  std::fprintf(stderr, "fuzz_game: high scores: %s\n", What);
+  std::abort();
+}
+
+// Puts earlier games into the skin's table, best last: those beyond kHighScoreRows push the lowest rows off,
+// which raises the score a new game needs.
+void AddEarlierGames(size_t Games) {
+  for (size_t game = 0; game < Games; ++game) {
+    const std::string name(1 + game % kMaxNameLength, kNameLetters[game]);
+    ScoreBook.Table(kDefaultSkin).Insert(kFirstEarlierScore << game, name);
+  }
+}
+
+// A copy of the skin's table; an empty one while the book has none.
+THighScoreTable SkinScores() {
+  const THighScoreTable* table = ScoreBook.Find(kDefaultSkin);
+  return table ? *table : THighScoreTable();
+}
+
+// Whether the table may go from Before to After: games only ever enter it, so no place in it gets worse.
+void CheckScores(const THighScoreTable& Before, const THighScoreTable& After) {
+  const std::vector<THighScore>& before = Before.Rows();
+  const std::vector<THighScore>& after = After.Rows();
+  if (after.size() > static_cast<size_t>(kHighScoreRows)) ScoreFault("too many rows");
+  if (after.size() < before.size()) ScoreFault("a row is lost");
+  for (size_t row = 0; row < after.size(); ++row) {
+    if (after[row].Score == 0 || after[row].Score > kMaxScore) ScoreFault("score out of range");
+    if (row > 0 && after[row].Score > after[row - 1].Score) ScoreFault("rows out of order");
+    if (row < before.size() && after[row].Score < before[row].Score) ScoreFault("a place got worse");
+  }
+  if (ScoreBook.Classic && After != Before) ScoreFault("table changed in classic mode");
+  const std::optional<TPendingScore>& pending = ScoreBook.Pending();
+  if (pending && (ScoreBook.Classic || After.RankOf(pending->Score) < 0)) ScoreFault("a game waits without a rank");
+}
+
+// The end of the program: a game still waiting for its name takes the row it made.
+void SettleScores() {
+  const std::optional<TPendingScore> pending = ScoreBook.Pending();
+  const THighScoreTable before = SkinScores();
+  ScoreBook.SettlePending();
+  const THighScoreTable after = SkinScores();
+  CheckScores(before, after);
+  if (ScoreBook.Pending()) ScoreFault("a game waits after settling");
+  if (!pending) {
+    if (after != before) ScoreFault("settling nothing changed the table");
+    return;
+  }
+  const size_t row = static_cast<size_t>(before.RankOf(pending->Score));
+  if (row >= after.Rows().size() || after.Rows()[row].Score != pending->Score) ScoreFault("settled game not in its row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -87,7 +144,9 @@
   }
 
   ScoreBook.Clear();
+  ScoreBook.DefaultName = kFallbackName;  // Clear keeps it, and an earlier input may have changed it
   ScoreBook.Classic = (Data[0] & 2) != 0;
+  AddEarlierGames((Data[0] >> 2) & 15);
 
   TApplication application;
   TFuzzFormHost host;
@@ -96,6 +155,7 @@
   TScriptedKeySource keys(std::move(script));
   TMainForm form(TMainFormEnvironment{application, host, window, clock, keys, Data[1], SceneClasses,
                                       static_cast<uint8_t>(Data[0] & 1)});
+  THighScoreTable scores = SkinScores();
   for (uint32_t frame = 0; frame < kFrames && !application.Terminated(); ++frame) {
     if (!application.OnIdle) break;
     clock.Advance(TMainForm::kFrameMilliseconds);
@@ -103,6 +163,10 @@
     const TApplication::TIdleEvent idle = application.OnIdle;
     bool done = true;
     idle(done);
+    THighScoreTable played = SkinScores();
+    CheckScores(scores, played);
+    scores = std::move(played);
   }
+  SettleScores();
   return 0;
 }
